The deletion tests do not show that a technical architect, a contractor or a client can still be deleted when a withholding certificate holds the same code for a person of another kind. Codes of OTROS and CLIENTES overlap, so a careless in-use check could refuse these deletions unnoticed. Cover the three kinds, and check that the certificates keep their codes afterwards.

The rows here that delete a contractor and client 5 use records that no certificate mentions. The contractor row checks that code 11 is gone and that OTROS is back to 10 rows. The row for client 5 checks that the client is gone and that representative 2 stays. Neither says anything about a certificate that happens to hold the same number for somebody else. That situation is ordinary, because OTROS and CLIENTES number their records separately, and PAGCOD and PERCOD in datosB4 are bare codes whose meaning depends on the certificate.

Take contractor 11. In the present row no statement touches datosB4, so an in-use check that compared PERCOD with 11 and ignored TipoPerceptor would probably find nothing, and the row would pass. In the new row certificate 2 has PERCOD 11 and TipoPerceptor 'CL', and certificate 1 has PAGCOD 11. The same careless check would now find a use and warn instead of asking the question, so the row would fail under its own name. With a correct check the contractor goes, and the count of certificates holding 11 is 2. Technical architect 12 works the same way.

For clients the overlap runs in the other direction. Certificate 1 gets PERCOD 5, while certificate 2 gets PAGCOD 5 and PERCOD 5 with TipoPerceptor 'AR'. All three codes belong to the OTROS side, so client 5 must still be deletable. I add the two counts together and expect 3, because a single count with OR would count certificate 2 once and would not notice if one of its two codes were lost. The present row for client 5 already needs no preparation, so I take it that nothing in the seed data blocks that client, and the three codes set here are the only new factor.

These expectations rest on certificate 1 being a client's, with a client as payer and an architect as perceptor, and on certificate 2 being an own one, with an architect as payer and TipoPerceptor deciding the perceptor. That is probably how the program already reads them, since its refusals have to make the same distinction. I put the cases among the successful deletions rather than the refused ones, because the outcome to pin down is that the question appears, the record goes and the certificates stay as they were. A refusal case could only show that a genuine use is reported, not that a false one is ignored.

No new column or helper is needed: the preparation already accepts several statements separated by semicolons, and the last query with its count can look at datosB4 as easily as at OTROS. I keep one row per kind of person, so a failure says which kind is checked wrongly. The technical architect and the contractor are inserted with codes 12 and 11, so that only the certificates mention them. I do not add matching clients with those codes, because the case depends only on how the certificate's code is interpreted.

@@ -86,6 +86,26 @@
                                 << "K11" << QStringLiteral("¿Está seguro de eliminar el contratista Reformas Libres?")
                                 << "SELECT COUNT(*) FROM OTROS WHERE Codigo_Cli = 11"
                                 << "SELECT COUNT(*) FROM OTROS" << 10;
+    // The payer of certificate 1 and the CL perceptor of certificate 2 are clients, so neither code
+    // names the technical architect or the contractor that has the same number in OTROS.
+    QTest::newRow("technical architect whose code a certificate gives to a client")
+        << "INSERT INTO OTROS (Codigo_Cli, Categoria, NumColegiado, Nombre_Cli, Ape_Cli) VALUES "
+           "(12, 'ARQUITECTO TECNICO', 302, 'Eva', 'Sin Obras'); "
+           "UPDATE datosB4 SET PAGCOD = 12 WHERE Clave = 1; "
+           "UPDATE datosB4 SET PERCOD = 12, TipoPerceptor = 'CL' WHERE Clave = 2"
+        << "mnu_Aparejadores"
+        << "K12" << QStringLiteral("¿Está seguro de eliminar el arquitecto técnico Eva Sin Obras?")
+        << "SELECT COUNT(*) FROM OTROS WHERE Codigo_Cli = 12"
+        << "SELECT COUNT(*) FROM datosB4 WHERE PAGCOD = 12 OR PERCOD = 12" << 2;
+    QTest::newRow("contractor whose code a certificate gives to a client")
+        << "INSERT INTO OTROS (Codigo_Cli, Categoria, Nombre_Cli, Ape_Cli) VALUES "
+           "(11, 'CONSTRUCTOR', 'Reformas', 'Libres'); "
+           "UPDATE datosB4 SET PAGCOD = 11 WHERE Clave = 1; "
+           "UPDATE datosB4 SET PERCOD = 11, TipoPerceptor = 'CL' WHERE Clave = 2"
+        << "mnu_Contratistas"
+        << "K11" << QStringLiteral("¿Está seguro de eliminar el contratista Reformas Libres?")
+        << "SELECT COUNT(*) FROM OTROS WHERE Codigo_Cli = 11"
+        << "SELECT COUNT(*) FROM datosB4 WHERE PAGCOD = 11 OR PERCOD = 11" << 2;
     // Nothing else names representative 1, so it must go with client 2. The sum covers both
     // tables, and the one representative left over is the one that the shared-representative case
     // below relies on.
@@ -112,6 +132,16 @@
         << "K5" << QStringLiteral("¿Está seguro de eliminar el cliente Uno Compartido?")
         << "SELECT COUNT(*) FROM CLIENTES WHERE Codigo_Cli = 5"
         << "SELECT COUNT(*) FROM REPRESENTANTES WHERE Codigo_Cli = 2" << 1;
+    // The other way round: the perceptor of certificate 1 and both people of certificate 2 are
+    // architects here, so their code 5 is not client 5. The sum counts the three codes one by one.
+    QTest::newRow("client whose code the certificates give to an architect")
+        << "UPDATE datosB4 SET PERCOD = 5 WHERE Clave = 1; "
+           "UPDATE datosB4 SET PAGCOD = 5, PERCOD = 5, TipoPerceptor = 'AR' WHERE Clave = 2"
+        << "mnu_Clientes"
+        << "K5" << QStringLiteral("¿Está seguro de eliminar el cliente Uno Compartido?")
+        << "SELECT COUNT(*) FROM CLIENTES WHERE Codigo_Cli = 5"
+        << "SELECT (SELECT COUNT(*) FROM datosB4 WHERE PAGCOD = 5) + (SELECT COUNT(*) FROM datosB4 WHERE PERCOD = 5)"
+        << 3;
     // The fee lines hang from the invoice by Id_Factura. The line of invoice 2 is counted as well,
     // to show that the deletion is limited to the chosen invoice.
     QTest::newRow("fee invoice with its fee lines")
